When the loaded configuration holds a setting's minimum above its maximum, the limit getters pass both on as they are. The range is then empty: the zoom check, for instance, refuses every scale. A reversed pair should be answered in ascending order, including for the colour-adjustment bounds with a step and for the copies and per-page number maxima, which have a configured minimum beside them. Pairs in the right order, pairs where either value is 0, and the answers without a configuration must stay as they are. A fixed range written the wrong way round should fail to build.

The comment at the top admits the gap: no getter checks that a minimum lies below its maximum. Each configuration getter reads one field through Config and returns it, so UiKit_GetZoomMin knows nothing of ZoomMax, and UiKit_GetZoomMax knows nothing of ZoomMin. If the two fields hold each other's values, both getters answer faithfully and the range they describe contains nothing.

That matters to the callers. The basics handlers refuse a scale when it is less than UiKit_GetZoomMin() or greater than UiKit_GetZoomMax(). Suppose ZoomMin is 400 and ZoomMax is 25. Today the getters return 400 and 25, so a scale of 100 is below the minimum and is refused, and so is any other scale. With the pair in ascending order the getters return 25 and 400, and 100 is accepted.

Such a mix-up is easy to make. The range record in a model file stores the minimum before the maximum, while the numeric ranges at the end of the configuration record keep the maximum first. I don't assume that any particular model has this fault. I only note that a reversed pair still says clearly which range is meant, so the getters can make use of it.

The fix belongs where both ends are known together. I introduce a small Bounds struct and a ConfigBounds helper that reads the two fields through Config and returns them in ascending order. Every getter that has a partner field then takes .minimum or .maximum from the result. Since both getters of a pair apply the same rule to the same two fields, they cannot disagree about whether the pair is reversed, as long as the configuration does not change between the calls.

The alternative would be to correct the configuration record itself. I don't want that here: the getters only get a const pointer to it, and other code reads the same record directly. Raising the maximum to the minimum is also worse, because 400 and 25 would become a range with a single value. Exchanging the values keeps the whole configured range.

Zero needs care. I take a 0 as an end that was probably never set, not as half of a reversed pair. With ZoomMin 25 and ZoomMax 0, the getters return 25 and 0 today, and exchanging them would produce a maximum of 25 that nobody configured. ConfigBounds therefore returns the pair untouched when either value is 0. The cost is that a pair such as minimum 0 and maximum -50 also stays as it is. I accept that, because the numbers alone do not tell whether that 0 was meant.

Without a configuration nothing should move. Config returns its fallback in that case, and ConfigBounds hands it the matching half of the fallback pair, which is {0, 0} by default. The zoom getters still pass kZoomMin and kZoomMax, and the macro still passes minFallback and maxFallback. UiKit_GetCopiesMax must go on answering 0 without a configuration, and it does, because the zero rule returns {0, 0} at once.

The colour-adjustment getters pass their bound through CutToStep, so I order the pair first and cut afterwards. Take ColAdjBrightnessMin 47 and ColAdjBrightnessMax -47 with step 10. Today the minimum getter returns 40 and the maximum getter returns -40. After the change they return -40 and 40. Cutting toward zero never reverses the order of two values, so the pair is still ascending after the cut. The case of INT32_MIN with step -1 also keeps its answer: INT32_MIN can't be greater than any maximum, so it is never exchanged.

Two getters offer only a maximum although the record has the minimum too: UiKit_GetCopiesMax and UiKit_GetPerPageNumberMax. Leaving them out would make the rule inconsistent. With CopiesMin 999 and CopiesMax 1, the caller would be limited to one copy, whereas it should get 999. I route both through ConfigBounds. UiKit_GetChapterMax stays on plain Config, since I know of no minimum in the record that belongs to it.

The copies fields are uint16_t while the zoom and colour fields are int32_t. ConfigBounds is a template over the field type, like Config, and takes both members with the same T. The comparison happens after Config has converted the values to int32_t, so signed and unsigned values never meet in it. A pair whose two fields had different types would not compile, which I find acceptable for two ends of one range.

The ranges generated by UI_FIXED_GETTERS do not come from the configuration, so exchanging them at run time would only hide a typing error. A static_assert in that macro is the better check: a minimum above its maximum then stops the build. The present constants go through it, for example -9 and 9 for kPictureMin and kPictureMax. The function names and signatures stay the same, so no caller has to change, and the top comment has to describe the new rule.

A test should hand over a configuration with ZoomMin 400 and ZoomMax 25 and expect 25 and 400 back. It should do the same for one pair from UI_CONFIG_GETTERS and for the brightness pair with step 10, expecting -40 and 40. CopiesMin 999 with CopiesMax 1 should give 999. The cases that must not move deserve checks as well: an ascending pair, ZoomMin 25 beside ZoomMax 0, and the answers without a configuration. One lookup per getter becomes two, which is negligible for bounds that pages and popups ask for now and then.

@@ -3,7 +3,9 @@
  * configuration through Config or from a constant below. Nothing is cached here: Config asks for
  * the configuration at each call, so a bound read before one is available can differ from the same
  * bound read later. Two macros generate most of the Min and Max pairs, and the colour-adjustment
- * bounds also pass through CutToStep. No getter checks that a minimum lies below its maximum.
+ * bounds also pass through CutToStep. A configured minimum above its maximum is taken for a
+ * reversed pair, which ConfigBounds puts in ascending order unless one of the two is 0. The fixed
+ * ranges are checked when this file is compiled.
  */
 #include "uiproc/framework/limit_getters.h"
 
@@ -19,6 +21,33 @@
   // configuration whose ZoomMax is 0 the zoom maximum is 0, not 400.
   const Cfg_DeviceConfig* config = Ui_GetDeviceConfig();
   return config ? static_cast<int32_t>(config->*field) : fallback;
+}
+
+struct Bounds {
+  int32_t minimum;
+  int32_t maximum;
+};
+
+// Both ends of a configured range, or fallback without a configuration. A reversed pair is put in
+// ascending order: as it stands it would describe a range that holds no value at all.
+template <typename T>
+Bounds ConfigBounds(T Cfg_DeviceConfig::*minField, T Cfg_DeviceConfig::*maxField,
+                    Bounds fallback = {0, 0}) {
+  const Bounds bounds = {Config(minField, fallback.minimum), Config(maxField, fallback.maximum)};
+  // A 0 is taken for an end that was never set, not for half of a reversed pair, so a minimum of
+  // 25 beside a maximum of 0 stays as it is.
+  if (bounds.minimum == 0 || bounds.maximum == 0) return bounds;
+  if (bounds.minimum <= bounds.maximum) return bounds;
+  return {bounds.maximum, bounds.minimum};
+}
+
+Bounds ColAdjBrightnessBounds() {
+  return ConfigBounds(&Cfg_DeviceConfig::ColAdjBrightnessMin,
+                      &Cfg_DeviceConfig::ColAdjBrightnessMax);
+}
+
+Bounds ColAdjContrastBounds() {
+  return ConfigBounds(&Cfg_DeviceConfig::ColAdjContrastMin, &Cfg_DeviceConfig::ColAdjContrastMax);
 }
 
 int32_t CutToStep(int32_t value, int32_t step) {
@@ -44,18 +73,22 @@
 }  // namespace
 
 int32_t UiKit_GetCopiesMax(void) {
-  return Config(&Cfg_DeviceConfig::CopiesMax);
+  // No getter offers CopiesMin, but it is needed to recognise a reversed pair.
+  return ConfigBounds(&Cfg_DeviceConfig::CopiesMin, &Cfg_DeviceConfig::CopiesMax).maximum;
 }
 int32_t UiKit_GetZoomMin(void) {
-  return Config(&Cfg_DeviceConfig::ZoomMin, kZoomMin);
+  return ConfigBounds(&Cfg_DeviceConfig::ZoomMin, &Cfg_DeviceConfig::ZoomMax, {kZoomMin, kZoomMax})
+      .minimum;
 }
 int32_t UiKit_GetZoomMax(void) {
-  return Config(&Cfg_DeviceConfig::ZoomMax, kZoomMax);
+  return ConfigBounds(&Cfg_DeviceConfig::ZoomMin, &Cfg_DeviceConfig::ZoomMax, {kZoomMin, kZoomMax})
+      .maximum;
 }
 
 // The name is pasted into the function names, so a search for a full name such as
 // UiKit_GetChromaMin finds no definition here; search for Chroma instead.
 #define UI_FIXED_GETTERS(name, minimum, maximum) \
+  static_assert(minimum <= maximum);             \
   int32_t UiKit_Get##name##Min(void) {           \
     return minimum;                              \
   }                                              \
@@ -72,12 +105,16 @@
 UI_FIXED_GETTERS(OffsetSheetsCopies, kOffsetMin, kOffsetSheetsMax)
 #undef UI_FIXED_GETTERS
 
-#define UI_CONFIG_GETTERS(name, minField, maxField, minFallback, maxFallback) \
-  int32_t UiKit_Get##name##Min(void) {                                        \
-    return Config(&Cfg_DeviceConfig::minField, minFallback);                  \
-  }                                                                           \
-  int32_t UiKit_Get##name##Max(void) {                                        \
-    return Config(&Cfg_DeviceConfig::maxField, maxFallback);                  \
+#define UI_CONFIG_GETTERS(name, minField, maxField, minFallback, maxFallback)     \
+  int32_t UiKit_Get##name##Min(void) {                                            \
+    return ConfigBounds(&Cfg_DeviceConfig::minField, &Cfg_DeviceConfig::maxField, \
+                        {minFallback, maxFallback})                               \
+        .minimum;                                                                 \
+  }                                                                               \
+  int32_t UiKit_Get##name##Max(void) {                                            \
+    return ConfigBounds(&Cfg_DeviceConfig::minField, &Cfg_DeviceConfig::maxField, \
+                        {minFallback, maxFallback})                               \
+        .maximum;                                                                 \
   }
 UI_CONFIG_GETTERS(NmeStartNumber, NMEStartNumberMin, NMEStartNumberMax, 0, 0)
 UI_CONFIG_GETTERS(Density, DnstDensityMin, DnstDensityMax, 0, 0)
@@ -98,21 +135,22 @@
 
 int32_t UiKit_GetColAdjBrightnessMin(int32_t step) {
   // The cut comes after the lookup, so the 0 given without a configuration stays 0 for any step.
-  return CutToStep(Config(&Cfg_DeviceConfig::ColAdjBrightnessMin), step);
+  return CutToStep(ColAdjBrightnessBounds().minimum, step);
 }
 int32_t UiKit_GetColAdjBrightnessMax(int32_t step) {
-  return CutToStep(Config(&Cfg_DeviceConfig::ColAdjBrightnessMax), step);
+  return CutToStep(ColAdjBrightnessBounds().maximum, step);
 }
 int32_t UiKit_GetColAdjContrastMin(int32_t step) {
-  return CutToStep(Config(&Cfg_DeviceConfig::ColAdjContrastMin), step);
+  return CutToStep(ColAdjContrastBounds().minimum, step);
 }
 int32_t UiKit_GetColAdjContrastMax(int32_t step) {
-  return CutToStep(Config(&Cfg_DeviceConfig::ColAdjContrastMax), step);
+  return CutToStep(ColAdjContrastBounds().maximum, step);
 }
 
 // Without a configuration this maximum is 0, so a caller can't tell that case from a configured 0.
 int32_t UiKit_GetPerPageNumberMax(void) {
-  return Config(&Cfg_DeviceConfig::PerPageNumberMax);
+  return ConfigBounds(&Cfg_DeviceConfig::PerPageNumberMin, &Cfg_DeviceConfig::PerPageNumberMax)
+      .maximum;
 }
 int32_t UiKit_GetChapterMax(void) {
   return Config(&Cfg_DeviceConfig::ChapterMax);
